The tests for refused model answers prove less than they seem to. In the table of answers, the check on the error's content accepts any text, because no refused case says what the error should contain. The 5 MB case would also pass if the error quoted the whole answer. Users see this text when the model misbehaves, so the tests should pin it down: the quoted fragment for each refused answer, the 220-character limit at its boundary, and the reader's reason. The table should also cover a few more awkward placements of braces. Program behaviour stays as it is.

The table in the first test marks a refused answer with a `want` that begins with "!", and the comment on that member says that a part of the error follows the mark. The refused rows hold nothing but "!", so `c.want.substr(1)` is always the empty string. `std::string::find` with an empty argument returns 0, which is never `npos`, so the `EXPECT_NE` holds for any error. Only the prefix check before it does real work.

Take the answer `} текст {`. Under the present lines the error could quote only a brace, quote some other text or quote nothing, and the row would still pass as long as the prefix is right. With `!} текст {` as the expected value and a check on the end of the error, the row passes only if the message ends with `. Фрагмент ответа: } текст {`. The empty answer keeps its bare "!", but now it means something: the error has to end with the marker and nothing after it.

The check on the 5 MB answer has a similar hole. It asks that the error end with 220 letters `x`, and an error that quoted all 5 MB would also end that way. Putting the marker in front of the 220 letters closes this, because the marker has to stand directly before them. That matters here, since this is the one case where a missing limit would put a huge string in front of the user.

Three places now need the marker, so I move it into a small helper, `snippet_tail`, which gives the end of a refusal for a given fragment. I could build the expected text from `kParseErrorTemplate` in the header, but then a slip in the template would change the expected value along with the real one. Keeping the Russian text as a literal in the test makes a change of wording show up as a failure, which suits a text that users read.

The length test uses 1000 two-byte letters, which catches a cut by bytes but says little about the boundary. A version that left slightly longer answers whole would pass it. I run the same check for 219, 220, 221 and 1000 letters. The first two must appear in full, and the other two must be cut to 220. The check still looks for the first marker in the error and compares everything from there on, so it is as strict as today's. The letter `ж` stays, because cutting at 220 bytes would leave only 110 letters.

I add four rows to the table. `  Ответ: {"her":25}` with a line break at the end is refused because a number is not converted to text, and its fragment must be the trimmed answer with the word before the brace, not only the part in braces. `Вариант {1}: {"her":"b"}` shows what taking the first brace costs: the stretch starts at `{1}`, which is not JSON, so a good record later in the answer does not save it. `{"her":"a"` has no closing brace, so it is read whole and refused. `} {"her":"c"} {` is accepted with `c`, since the first opening and the last closing brace enclose exactly the record.

None of these rows checks the reason between the prefix and the marker. The JSON reader's exact wording belongs to other code, so I do not copy it here. Instead, a new test reads `{"her":25}` on its own with `read_record_text`, takes that error, and requires `parse_json` on the same record surrounded by prose to give exactly the prefix, that reason and the whole answer as the fragment.

Comparing the complete string also shows that the reason concerns the stretch in braces. If the surrounding prose reached the reader, it would most likely complain about the first letter of `Вот ответ`, and the two reasons would differ. The test also requires the reason to be non-empty, so that two blank reasons cannot match each other unnoticed.

I do not expect the program to need any change. The header describes the fragment as the first 220 scalar values of the trimmed answer, and `parse_json` passes the trimmed text, not the stretch, to `parse_error`. The new expectations follow from that. The comment on `want` has to change as well, because what follows the mark is now the exact fragment that the error shows, not any part of the error.

@@ -6,19 +6,32 @@
 namespace vennic::creator {
 namespace {
 
+// How a refusal ends when it shows `snippet` of the answer.
+std::string snippet_tail(const std::string& snippet) { return ". Фрагмент ответа: " + snippet; }
+
+std::string letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "ж";
+  return out;
+}
+
 TEST(CreatorParseJson, TakesTheStretchFromFirstToLastBrace) {
   struct Case {
     std::string answer;
-    std::string want;  // "her" of the record, or "!" + a part of the error
+    std::string want;  // "her" of the record, or "!" + the snippet the error shows
   };
   const std::vector<Case> cases = {
       {R"({"her":"коллега"})", "коллега"},
       {"```json\n{\"her\":\"a\"}\n```", "a"},
       {"Вот ответ:\n{\"her\":\"b\", \"note\": {\"x\": 1}}\nНадеюсь, подойдёт!", "b"},
       {"  \n [\"c\", \"d\"] \n", "c"},  // no braces: read whole, the array form
-      {R"({"her":"a"} {"her":"b"})", "!"},
-      {"} текст {", "!"},
-      {"Я не могу помочь с этим.", "!"},
+      {"} {\"her\":\"c\"} {", "c"},  // stray braces outside the stretch
+      {R"({"her":"a"} {"her":"b"})", R"(!{"her":"a"} {"her":"b"})"},
+      {"Вариант {1}: {\"her\":\"b\"}", "!Вариант {1}: {\"her\":\"b\"}"},
+      {"  Ответ: {\"her\":25}\n", "!Ответ: {\"her\":25}"},  // shown trimmed, not cut to the braces
+      {"{\"her\":\"a\"", "!{\"her\":\"a\""},
+      {"} текст {", "!} текст {"},
+      {"Я не могу помочь с этим.", "!Я не могу помочь с этим."},
       {"", "!"},
       {R"({"her":"a","her":"b"})", "b"},
       {R"({"her":"a","note":1,"note":2})", "a"},
@@ -28,7 +41,7 @@
     if (c.want.starts_with('!')) {
       ASSERT_FALSE(r) << c.answer;
       EXPECT_TRUE(r.error().starts_with("Не удалось разобрать ответ ИИ: ")) << r.error();
-      EXPECT_NE(r.error().find(c.want.substr(1)), std::string::npos) << r.error();
+      EXPECT_TRUE(r.error().ends_with(snippet_tail(c.want.substr(1)))) << r.error();
     } else {
       ASSERT_TRUE(r) << c.answer << " -> " << r.error();
       EXPECT_EQ(r->her, c.want) << c.answer;
@@ -38,20 +51,17 @@
 
 TEST(CreatorParseJson, ErrorShowsTheFirst220ScalarValuesOfTheTrimmedAnswer) {
   // Two-byte letters: a cut by bytes would fall inside one.
-  std::string prose = "   \n";
-  for (int i = 0; i < 1000; ++i) prose += "ж";
-  auto r = parse_json<RelationSuggestion>(prose);
-  ASSERT_FALSE(r);
-  std::string snippet;
-  for (int i = 0; i < 220; ++i) snippet += "ж";
-  const std::string marker = ". Фрагмент ответа: ";
-  const auto at = r.error().find(marker);
-  ASSERT_NE(at, std::string::npos) << r.error();
-  EXPECT_EQ(r.error().substr(at + marker.size()), snippet);
+  for (const int n : {219, 220, 221, 1000}) {
+    auto r = parse_json<RelationSuggestion>("   \n" + letters(n));
+    ASSERT_FALSE(r) << n;
+    const auto at = r.error().find(snippet_tail(""));
+    ASSERT_NE(at, std::string::npos) << r.error();
+    EXPECT_EQ(r.error().substr(at), snippet_tail(letters(n < 220 ? n : 220))) << n;
+  }
 
   auto short_answer = parse_json<RelationSuggestion>("  нет ");
   ASSERT_FALSE(short_answer);
-  EXPECT_TRUE(short_answer.error().ends_with(marker + "нет")) << short_answer.error();
+  EXPECT_TRUE(short_answer.error().ends_with(snippet_tail("нет"))) << short_answer.error();
 }
 
 TEST(CreatorParseJson, HugeAnswerWithoutBracesIsReadOnce) {
@@ -60,7 +70,18 @@
   const std::string answer(5 * 1024 * 1024, 'x');
   auto r = parse_json<RelationSuggestion>(answer);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().ends_with(std::string(220, 'x')));
+  EXPECT_TRUE(r.error().ends_with(snippet_tail(std::string(220, 'x'))));
+}
+
+TEST(CreatorParseJson, ErrorCarriesTheReasonForTheStretchAlone) {
+  const std::string record = R"({"her":25})";
+  const auto read = read_record_text<RelationSuggestion>(record);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+  const std::string answer = "Вот ответ:\n" + record + "\nГотово.";
+  const auto r = parse_json<RelationSuggestion>(answer);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Не удалось разобрать ответ ИИ: " + read.error() + snippet_tail(answer));
 }
 
 TEST(CreatorTextModel, ChatModelThenTranslationModelThenDefault) {
